The storage API tests check modes, share rules and failure codes only for StgOpenStorage. StgOpenStorageKept, which the catalog engine uses around every call, and StgAbandonChanges are not exercised here. A stale or unlocked kept opening would therefore pass these tests.

Please hold the kept opening to the same failure codes and share rules, including across processes and for a UTF-8 name. Also cover reuse for an unchanged file, transacted openings, and files that were changed, replaced, overwritten, write-protected or removed in between. Show too that abandoned changes never reach the file or a later opening.

The tests here pin down what an opening may answer: the code for a bad mode, the code for a file with the wrong contents, and who may share a file with whom. Wherever they open by UTF-8 path, they do it through StgOpenStorage, either directly or probably through the OpenFile helper. There is a second function with the same parameters, StgOpenStorageKept, and none of these checks reach it.

That matters because the kept opening has more ways to go wrong. Its contract says that directory and allocation tables parsed at an earlier opening are used again while the file has the same identity, size, times and header sector. It also says that nothing is held open or locked between openings. The catalog engine opens its file this way around every call, so a mistake there would serve old contents or skip a lock in the most used path.

The contract describes it as StgOpenStorage for a caller that opens one file over and over. I take that to mean that the caller sees the same answers and that only the parsing work differs. So the expected codes already written down for the plain opening are also the right expectations for the kept one, and I do not need a second set of numbers.

The two functions have the same signature, so I put them in a small table, kOpeners, with a name and a function pointer. StgOpenStorage is overloaded, but the pointer type in the table selects the UTF-8 overload without a cast. The existing checks then loop over the table, and each message carries the opener's name, so a failure says at once which function gave the wrong code.

The alternative is to copy each test for the kept opening, or to turn the fixture into a parameterised one. Copies drift apart. A parameterised fixture would run the creation and temporary-file tests twice for no gain, and it could not easily set a plain holder against a kept opener. Loops inside the tests that open files are smaller and let me mix the two.

Take the failure table as an example. For text.txt with the mode STGM_READ | 0x50, the present loop calls StgOpenStorage once and expects STG_E_INVALIDFLAG. The new loop makes that call and then the same one through StgOpenStorageKept, with the same expected code. It also checks each time that the out pointer stays null. The plain opening loses nothing, because its pass through the table is the first of the two.

The share rules get the same treatment. While the exclusive writer is open, the three modes are now refused to both openers, which makes six refusals instead of three. A third reader comes in through the kept opening beside the two plain ones. After both plain readers are released, a plain writer must still get STG_E_SHAREVIOLATION, and only the kept reader can be the cause. Finally, a kept writer has to shut out a plain reader.

Across processes, the child role needs to know which opening to use. I give it an optional second argument, the index into kOpeners, and let it default to 0. A start with the path alone therefore still holds the file through StgOpenStorage. The parent runs the whole sequence once per holder. Each opener is refused while the child lives, and each gets S_OK after the child has been killed and waited for.

The second half of the work concerns state that survives between openings. To test for stale tables, the file must first be opened through the kept function and released, so that there is something to go stale. I do this before STGM_CREATE replaces the file and before chmod takes write permission away. After the replacement both openers must list nothing. After the chmod both must answer STG_E_ACCESSDENIED for a write mode.

Reuse itself needs one positive check, otherwise an implementation that never kept anything would pass. StgKeptOpenings counts openings that used earlier tables, and the count is process-wide, so I compare it with a value read just before. If that value is 5, the second kept opening must make it 6. A transacted opening afterwards must leave it at 6, because those are always parsed afresh.

For a changed file I check contents and not the counter. A release after a change might legitimately keep the new state for the next opening, so the exact count there is not something the contract promises. What must hold is that a stream added through the plain opening is found by the kept one, and that an element destroyed through the kept one is gone for both. After that the file is overwritten with 2048 letters and then removed, which must give STG_E_INVALIDHEADER and STG_E_FILENOTFOUND.

StgAbandonChanges belongs to the same subject, because its contract says that the abandoned state in memory is not kept for a later opening. The test starts with "keep", adds "committed" and calls Commit, then adds "lost", destroys "keep" and abandons. Commit must then answer STG_E_REVERTED. After the release both openers must find exactly two elements, with "keep" reading "old" and "committed" reading "c". Stale tables would show "lost" or miss "keep".

I compare contents here and not the raw bytes of the file. Changes go to sectors that the committed state does not use, so an abandoned opening may well leave different bytes in unused places while the committed state is intact. The function also has a refusal: a storage that is not a root gives STG_E_INVALIDFUNCTION. I check this with a sub-storage, and then that the root can still commit. Since the tests now rely on that code, its value 0x80030001 joins the table of published values.

One thing to watch is the lifetime of each Storage, since a forgotten holder would turn a later opening into a share violation. In the new loops the pointer is either local to the iteration or refilled through ReleaseAndGetAddressOf, which drops the old reference before the call. The UTF-16 test resets its storage before the openers try the UTF-8 name on disk. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// Creating and opening compound files: modes, share rules and the exact failure codes.
+// Creating and opening compound files: modes, share rules and the exact failure codes, for plain
+// openings and for those that may use tables kept from an earlier one.
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,21 @@
 using namespace stgtest;
 
 namespace {
+
+// The two openings by UTF-8 path. The second may use tables parsed at an earlier opening, but its
+// modes, share rules and failure codes are those of the first.
+struct Opener {
+  const char* name;
+  HRESULT (*open)(const std::string& path, DWORD mode, IStorage** out);
+};
+const Opener kOpeners[] = {{"StgOpenStorage", StgOpenStorage}, {"StgOpenStorageKept", StgOpenStorageKept}};
+
+// Opens through StgOpenStorageKept; an unexpected code fails the test.
+Storage OpenKept(const std::filesystem::path& p, DWORD mode) {
+  Storage s;
+  EXPECT_EQ(StgOpenStorageKept(p.string(), mode, s.ReleaseAndGetAddressOf()), S_OK) << p << " mode " << mode;
+  return s;
+}
 
 // Path() without an argument gives the same file each time, which lets a test close a file and
 // open it again.
@@ -21,6 +37,7 @@
 
 TEST_F(StorageApi, CodesHaveTheirPublishedValues) {
   const std::pair<HRESULT, uint32_t> table[] = {
+      {STG_E_INVALIDFUNCTION, 0x80030001},
       {STG_E_FILENOTFOUND, 0x80030002},    {STG_E_PATHNOTFOUND, 0x80030003},
       {STG_E_ACCESSDENIED, 0x80030005},    {STG_E_INVALIDHANDLE, 0x80030006},
       {STG_E_INSUFFICIENTMEMORY, 0x80030008}, {STG_E_INVALIDPOINTER, 0x80030009},
@@ -63,9 +80,14 @@
     // that STGM_CREATE replaced it.
     MakeStream(s.Get(), "root", "x");
   }
+  // Leaves tables of the old file behind, which must not be used for the new one.
+  EXPECT_EQ(List(OpenKept(Path(), STGM_READ | STGM_SHARE_EXCLUSIVE).Get()).size(), 1u);
   { Storage s = CreateFile(Path(), STGM_CREATE); }
-  Storage s = OpenFile(Path(), STGM_READ | STGM_SHARE_EXCLUSIVE);
-  EXPECT_TRUE(List(s.Get()).empty());
+  for (const Opener& o : kOpeners) {
+    Storage s;
+    ASSERT_EQ(o.open(Path().string(), STGM_READ | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), S_OK) << o.name;
+    EXPECT_TRUE(List(s.Get()).empty()) << o.name;
+  }
 }
 
 TEST_F(StorageApi, OpenFailuresHaveExactCodes) {
@@ -90,11 +112,14 @@
       {Path("text.txt").string(), STGM_READ | 0x50, STG_E_INVALIDFLAG},
       {Path("text.txt").string(), STGM_READ | STGM_CREATE, STG_E_INVALIDFLAG},
   };
-  for (const Case& c : cases) {
-    Storage s;
-    EXPECT_EQ(StgOpenStorage(c.path, c.mode, s.ReleaseAndGetAddressOf()), c.expected) << c.path << " mode " << c.mode;
-    // A failed open must leave the out pointer null.
-    EXPECT_FALSE(s);
+  for (const Opener& o : kOpeners) {
+    for (const Case& c : cases) {
+      Storage s;
+      EXPECT_EQ(o.open(c.path, c.mode, s.ReleaseAndGetAddressOf()), c.expected)
+          << o.name << ' ' << c.path << " mode " << c.mode;
+      // A failed open must leave the out pointer null.
+      EXPECT_FALSE(s) << o.name << ' ' << c.path;
+    }
   }
   Storage s;
   // Creating needs write access, so a read-only mode is refused as a flag error.
@@ -105,10 +130,13 @@
 
 TEST_F(StorageApi, WriteProtectedFileOpensOnlyForReading) {
   { Storage s = CreateFile(Path()); MakeStream(s.Get(), "root", "abc"); }
+  // Leaves tables behind from when the file could still be written.
+  { Storage s = OpenKept(Path(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE); }
   // 0444 takes write permission away from the owner as well.
   ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
   Storage s;
-  EXPECT_EQ(StgOpenStorage(Path().string(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), STG_E_ACCESSDENIED);
+  for (const Opener& o : kOpeners)
+    EXPECT_EQ(o.open(Path().string(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), STG_E_ACCESSDENIED) << o.name;
   // STGM_CREATE must not get round the protection by replacing the file; reading "abc" below shows
   // that the contents survived.
   EXPECT_EQ(StgCreateDocfile(Path().string(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, s.ReleaseAndGetAddressOf()),
@@ -133,26 +161,38 @@
   Storage s;
   const DWORD modes[] = {STGM_READ | STGM_SHARE_EXCLUSIVE, STGM_READ | STGM_SHARE_DENY_WRITE,
                          STGM_READWRITE | STGM_SHARE_EXCLUSIVE};
-  for (DWORD m : modes) EXPECT_EQ(StgOpenStorage(Path().string(), m, s.ReleaseAndGetAddressOf()), STG_E_SHAREVIOLATION) << m;
+  for (const Opener& o : kOpeners)
+    for (DWORD m : modes) EXPECT_EQ(o.open(Path().string(), m, s.ReleaseAndGetAddressOf()), STG_E_SHAREVIOLATION) << o.name << ' ' << m;
   // Drops the only reference to the writer and with it the hold on the file; the opens below would
   // fail otherwise.
   writer.Reset();
   // Readers that deny only writing may share; a writer then waits its turn.
   Storage r1 = OpenFile(Path(), STGM_READ | STGM_SHARE_DENY_WRITE);
   Storage r2 = OpenFile(Path(), STGM_READ | STGM_SHARE_DENY_WRITE);
-  EXPECT_EQ(StgOpenStorage(Path().string(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), STG_E_SHAREVIOLATION);
-  // Both readers must go before the writer gets in, as either one denies writing.
+  Storage r3 = OpenKept(Path(), STGM_READ | STGM_SHARE_DENY_WRITE);
+  for (const Opener& o : kOpeners)
+    EXPECT_EQ(o.open(Path().string(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), STG_E_SHAREVIOLATION) << o.name;
+  // All readers must go before the writer gets in, as any one of them denies writing.
   r1.Reset();
   r2.Reset();
+  EXPECT_EQ(StgOpenStorage(Path().string(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), STG_E_SHAREVIOLATION)
+      << "the reader of the kept opening still holds the file";
+  r3.Reset();
   s = OpenFile(Path(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
   EXPECT_TRUE(s);
-}
-
-// Runs in a separate process with the file's path as its first argument. The raw pointer is never
-// released, so the storage stays open for as long as the process lives.
+  s.Reset();
+  // Tables from an earlier opening do not spare a writer from taking its hold.
+  writer = OpenKept(Path(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+  EXPECT_EQ(StgOpenStorage(Path().string(), STGM_READ | STGM_SHARE_DENY_WRITE, s.ReleaseAndGetAddressOf()), STG_E_SHAREVIOLATION);
+}
+
+// Runs in a separate process with the file's path as its first argument. A second argument, if
+// given, is the index in kOpeners of the opening to use. The raw pointer is never released, so the
+// storage stays open for as long as the process lives.
 VLMTEST_CHILD_ROLE(storage_hold_open) {
   plat::IStorage* s = nullptr;
-  const HRESULT hr = StgOpenStorage(args.at(0), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &s);
+  const Opener& opener = kOpeners[args.size() > 1 ? std::stoul(args[1]) : 0];
+  const HRESULT hr = opener.open(args.at(0), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &s);
   std::printf(hr == S_OK ? "ready\n" : "failed\n");
   // Output to a pipe is buffered, and the loop below never returns to flush it; without this the
   // parent would not see the line.
@@ -164,20 +204,28 @@
 
 TEST_F(StorageApi, ShareViolationAcrossProcessesAndFreedWhenTheHolderDies) {
   { Storage s = CreateFile(Path()); }
-  auto child = vlmtest::ChildProcess::SpawnRole("storage_hold_open", {Path().string()});
-  // Puts the two processes in order: the parent tries its opens only after the child reports that
-  // it holds the file.
-  ASSERT_TRUE(child.WaitForLine("ready")) << child.output();
-  Storage s;
-  EXPECT_EQ(StgOpenStorage(Path().string(), STGM_READ | STGM_SHARE_DENY_WRITE, s.ReleaseAndGetAddressOf()), STG_E_SHAREVIOLATION);
-  EXPECT_EQ(StgOpenStorage(Path().string(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), STG_E_SHAREVIOLATION);
-  // SIGKILL cannot be caught, so the child runs no cleanup and the file must come free without its
-  // help.
-  child.Kill(SIGKILL);
-  // Waits until the child is really gone; an open straight after the signal could still meet its
-  // hold.
-  child.Wait();
-  EXPECT_EQ(StgOpenStorage(Path().string(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), S_OK);
+  for (size_t holder = 0; holder < std::size(kOpeners); ++holder) {
+    SCOPED_TRACE(kOpeners[holder].name);
+    auto child = vlmtest::ChildProcess::SpawnRole("storage_hold_open", {Path().string(), std::to_string(holder)});
+    // Puts the two processes in order: the parent tries its opens only after the child reports that
+    // it holds the file.
+    ASSERT_TRUE(child.WaitForLine("ready")) << child.output();
+    for (const Opener& o : kOpeners) {
+      Storage s;
+      EXPECT_EQ(o.open(Path().string(), STGM_READ | STGM_SHARE_DENY_WRITE, s.ReleaseAndGetAddressOf()), STG_E_SHAREVIOLATION) << o.name;
+      EXPECT_EQ(o.open(Path().string(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), STG_E_SHAREVIOLATION) << o.name;
+    }
+    // SIGKILL cannot be caught, so the child runs no cleanup and the file must come free without its
+    // help.
+    child.Kill(SIGKILL);
+    // Waits until the child is really gone; an open straight after the signal could still meet its
+    // hold.
+    child.Wait();
+    for (const Opener& o : kOpeners) {
+      Storage s;
+      EXPECT_EQ(o.open(Path().string(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), S_OK) << o.name;
+    }
+  }
 }
 
 // The first block reverts and then releases uncommitted work, the second checks that the file is
@@ -211,6 +259,69 @@
   EXPECT_EQ(ReadStreamAt(s.Get(), "committed"), "c");
 }
 
+// StgKeptOpenings counts for the whole process, so only its growth is checked.
+TEST_F(StorageApi, KeptTablesServeAnUnchangedFileButNoTransactedOpening) {
+  { Storage s = CreateFile(Path()); MakeStream(s.Get(), "root", "abc"); }
+  { Storage s = OpenKept(Path(), STGM_READ | STGM_SHARE_DENY_WRITE); }
+  const unsigned long long before = StgKeptOpenings();
+  Storage s = OpenKept(Path(), STGM_READ | STGM_SHARE_DENY_WRITE);
+  EXPECT_EQ(StgKeptOpenings(), before + 1);
+  EXPECT_EQ(ReadStreamAt(s.Get(), "root"), "abc");
+  s.Reset();
+  s = OpenKept(Path(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED);
+  EXPECT_EQ(StgKeptOpenings(), before + 1) << "a transacted opening is parsed afresh";
+  EXPECT_EQ(ReadStreamAt(s.Get(), "root"), "abc");
+}
+
+// Each change follows a kept opening, so there are always old tables that could be used wrongly.
+TEST_F(StorageApi, KeptOpeningSeesEveryChangeOfTheFile) {
+  { Storage s = CreateFile(Path()); MakeStream(s.Get(), "root", "abc"); }
+  { Storage s = OpenKept(Path(), STGM_READ | STGM_SHARE_EXCLUSIVE); }
+  { Storage s = OpenFile(Path(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE); MakeStream(s.Get(), "later", "defg"); }
+  {
+    Storage s = OpenKept(Path(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+    EXPECT_EQ(ReadStreamAt(s.Get(), "later"), "defg");
+    EXPECT_EQ(s->DestroyElement(u"root"), S_OK);
+  }
+  Storage s;
+  for (const Opener& o : kOpeners) {
+    ASSERT_EQ(o.open(Path().string(), STGM_READ | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), S_OK) << o.name;
+    EXPECT_EQ((std::vector<Element>{{"later", STGTY_STREAM, 4}}), List(s.Get())) << o.name;
+  }
+  s.Reset();
+  vlmtest::WriteFile(Path(), std::string(2048, 'a'));
+  EXPECT_EQ(StgOpenStorageKept(Path().string(), STGM_READ | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), STG_E_INVALIDHEADER);
+  std::filesystem::remove(Path());
+  EXPECT_EQ(StgOpenStorageKept(Path().string(), STGM_READ | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), STG_E_FILENOTFOUND);
+}
+
+TEST_F(StorageApi, AbandonedChangesReachNeitherTheFileNorALaterOpening) {
+  { Storage s = CreateFile(Path()); MakeStream(s.Get(), "keep", "old"); }
+  {
+    Storage s = OpenKept(Path(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+    MakeStream(s.Get(), "committed", "c");
+    ASSERT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+    // Only what follows the commit is given up.
+    MakeStream(s.Get(), "lost", "x");
+    EXPECT_EQ(s->DestroyElement(u"keep"), S_OK);
+    EXPECT_EQ(StgAbandonChanges(s.Get()), S_OK);
+    EXPECT_EQ(s->Commit(STGC_DEFAULT), STG_E_REVERTED);
+  }
+  Storage s;
+  for (const Opener& o : kOpeners) {
+    ASSERT_EQ(o.open(Path().string(), STGM_READ | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), S_OK) << o.name;
+    EXPECT_EQ(List(s.Get()).size(), 2u) << o.name;
+    EXPECT_EQ(ReadStreamAt(s.Get(), "keep"), "old") << o.name;
+    EXPECT_EQ(ReadStreamAt(s.Get(), "committed"), "c") << o.name;
+  }
+  s.Reset();
+  // Only a root can be abandoned; the refusal leaves the root able to commit.
+  s = OpenKept(Path(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+  Storage sub = MakeStorage(s.Get(), "sub");
+  EXPECT_EQ(StgAbandonChanges(sub.Get()), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+}
+
 // A null name asks for a temporary file, whose path is learned from Stat.
 TEST_F(StorageApi, TemporaryFileVanishesOnRelease) {
   Storage s;
@@ -239,6 +350,11 @@
   EXPECT_TRUE(std::filesystem::exists(env_.root() / "\xC3\xA9t\xC3\xA9.tkb"));
   EXPECT_EQ(StgIsStorageFile(name.c_str()), S_OK);
   ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, s.ReleaseAndGetAddressOf()), S_OK);
+  s.Reset();
+  // The openings by UTF-8 path find the same file under its name on disk.
+  const std::string utf8 = (env_.root() / "\xC3\xA9t\xC3\xA9.tkb").string();
+  for (const Opener& o : kOpeners)
+    EXPECT_EQ(o.open(utf8, STGM_READ | STGM_SHARE_EXCLUSIVE, s.ReleaseAndGetAddressOf()), S_OK) << o.name;
 }
 
 }  // namespace
